With "伸展" unticked, the magnifier form shows a picture at its own size, but one larger than the picture area is simply cut off at the right and bottom. Those parts cannot be looked at or put under the lens in that mode. Let the user move such a picture by dragging with the right mouse button or by turning the wheel, Shift turning it sideways, and show which part is in view. The lens must magnify what lies under the pointer wherever the picture stands. The right button keeps showing the lens whenever there is nothing to move.

Without stretching, `PictureArea::paintEvent` draws the picture with its top left corner at `QPoint(0, 0)`, always. `CheckBoxStretchClick` sizes the area to the picture, but to no more than `kAreaWidth` by `kAreaHeight`, which the header sets to 1028 by 702. Whatever lies beyond that is clipped by the widget, and nothing in the painting or the mouse handling can bring it into view.

Take a picture of 1920 by 1080. Unstretched, the area is 1028 by 702, so the rightmost 892 columns and the lowest 378 rows are never painted. `ToBitmap` returns the point it is given in this mode, so a press at (500, 300) centres the lens on (500, 300) of the picture. Dragging past the edge does move the lens centre further, but the lens then lands outside the painted part as well. The mode meant for looking at true pixels therefore works only for the upper left part of a large picture.

What is missing is one piece of state: the picture point that stands at the top left corner of the area. I call it the origin. Painting subtracts it and `ToBitmap` adds it. If both take it from the same place, the lens and the picture cannot drift apart.

I keep that state in `PictureArea`, next to `stretch`, which already holds a display setting of the same kind. The class is local to this source file and already reaches the form's picture through `Shown()`, so it can work out how far the picture may move. The form's declaration can then stay as it is.

A `QScrollArea` around the picture area would be the obvious alternative. It would take space inside the fixed design size for its bars, and it would sit between the form and the widget whose geometry the stretch box sets directly. Its own wheel handling would also have to be reconciled with the lens. An origin with limits is smaller and leaves the geometry code alone.

The limit is the picture size minus the area size, and never less than zero. For the 1920 by 1080 picture that is (892, 378), and for a picture that fits it is (0, 0). Every change of the origin goes through one setter that clamps to this limit, so no empty margin can open on any side. While the picture is stretched the limit is (0, 0) too, so stretched display and its coordinate conversion behave as they do now.

For dragging I use the right button. At present `eventFilter` does not look at the button, so any of them starts the lens. Taking the left button would remove the lens from where users expect it. The right button starts a move only when the picture can be moved and no lens is showing; otherwise it falls through to the lens as today. The one visible difference for an existing habit is that the right button no longer opens the lens over a picture larger than the area at its own size.

The drag is measured from where it began, not from the previous event. With the origin at (0, 0), a right press at (800, 500) and a move to (300, 200) put the origin at (500, 300), and a left press at (500, 300) then centres the lens on (1000, 600) instead of (500, 300). If the same drag goes on to (-200, 200), the wanted origin is (1000, 300) and the clamped one is (892, 300). Because the start is kept, coming back to (300, 200) gives (500, 300) again, with no accumulated error.

Two buttons can be down at once, so the cases need an order. While a move is in progress, further presses are swallowed, and only the release of the right button ends it. Releasing the left button in the middle of a move must not end it, and it must not reach `ImageOnFormMouseUp` either, since that would clear the closed hand cursor. If the lens came first, a right press goes to the lens handler, as it does now.

The wheel covers short steps, and it also works while the lens is held. One notch reports an angle of 120, which I halve to 60 picture pixels. From the origin (0, 300), one notch towards the user gives (0, 360) and the next stops at (0, 378). With Shift, a purely vertical turn is applied horizontally; the check that there is no horizontal part matters because some platforms already swap the axes themselves. After the step I call `ImageOnFormMouseMove` with the pointer's position: it returns at once without a lens, and with one it redraws the lens over the part that has just moved under the pointer. When nothing can be moved, the wheel event takes the same default path as before.

The user also has to be able to tell that the picture goes on. I draw a thin strip along the lower edge, the right edge, or both, only in the directions where the picture is larger, with a lighter mark for the part in view. For 1920 columns in 1028 at origin 892, the mark is about 550 wide, starts near 478 and ends exactly at the right edge. A strip of 4 pixels hides very little. A tooltip on `CheckBoxStretch` names the two ways to move the picture, because a right drag is not something one finds by chance.

The origin has to go back to zero at some point, and `CheckBoxStretchClick` is the right place. It already adjusts the area to the picture, and as the form is kept and shown again it should run for each new picture too; I expect the activation code calls it directly, since setting a box from code does not emit `clicked`. Otherwise the next picture would open at the previous one's offset. I end an unfinished move there as well: if the form is closed by key while the right button is down, the release may never arrive.

In `ToBitmap` the present condition joins two cases, unstretched display and an empty area, and returns the point unchanged for both. They have to be separated: the first now adds the origin, while the second keeps returning the point as it is, because there is no width or height to divide by. The comment saying that unstretched points are the same becomes false and needs rewording. With an origin of (0, 0), direct calls to `ImageOnFormMouseDown` give what they give today.

A test should load a picture larger than the area, untick the box through its handler, and send a right press, move and release to `ImageOnForm`. It should check that `LensActive()` stays false, and that a left press afterwards gives the same `Shown()` as `DrawLens` at the shifted point. Further cases worth pinning down are a drag past the limit, a wheel step with the lens held, a right press over a small picture, which must still open the lens, and the return to the top left corner when the form is activated again.

@@ -3,7 +3,9 @@
  * is held. SpeedButton13Click writes the selected picture to a BMP of its own, hands the form its
  * path and removes the file after closing. Showing the form loads the file into work_, which the
  * lens leaves untouched; shown_ is what PictureArea paints. Press and move replace shown_ with a
- * copy of work_ that carries the lens, and release puts work_ back.
+ * copy of work_ that carries the lens, and release puts work_ back. An unstretched picture larger
+ * than the area is moved inside it with the right button or the wheel; PictureArea keeps the
+ * picture point that stands at its top left corner, and ToBitmap counts it in for the lens.
  */
 #include "app/records/big_form.h"
 
@@ -25,6 +27,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "app/data/own_files.h"
@@ -50,20 +53,84 @@
   }
   bool stretch = true;
 
+  // How far an unstretched picture reaches beyond the area, which is as far as it can be moved: a
+  // picture 1920 by 1080 in an area 1028 by 702 gives (892, 378), one that fits (0, 0).
+  QPoint MaxOrigin() const {
+    if (stretch) return {0, 0};
+    const QSize picture = form_->Shown().size();
+    return {std::max(0, picture.width() - width()), std::max(0, picture.height() - height())};
+  }
+  bool CanPan() const { return !MaxOrigin().isNull(); }
+
+  // The picture point at the top left corner of the area.
+  QPoint Origin() const { return stretch ? QPoint(0, 0) : origin_; }
+  // Kept within MaxOrigin, so that no empty margin opens beside the picture.
+  void SetOrigin(const QPoint& wanted) {
+    const QPoint most = MaxOrigin();
+    const QPoint origin(qBound(0, wanted.x(), most.x()), qBound(0, wanted.y(), most.y()));
+    if (origin == origin_) return;
+    origin_ = origin;
+    update();
+  }
+
+  bool Panning() const { return panning_; }
+  void StartPan(const QPoint& at) {
+    panning_ = true;
+    panFrom_ = at;
+    panOrigin_ = Origin();
+    setCursor(Qt::ClosedHandCursor);
+  }
+  // The picture follows the pointer, measured from where the drag began.
+  void PanTo(const QPoint& at) { SetOrigin(panOrigin_ + panFrom_ - at); }
+  void EndPan() {
+    if (!panning_) return;
+    panning_ = false;
+    unsetCursor();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), palette().button());
     const QImage& image = form_->Shown();
     if (image.isNull()) return;
-    if (stretch)
+    if (stretch) {
       p.drawImage(rect(), image);
-    else
-      p.drawImage(QPoint(0, 0), image);
+      return;
+    }
+    p.drawImage(-Origin(), image);
+    PaintMarks(p);
   }
 
  private:
+  static constexpr int kMarkWidth = 4;
+
+  // Shows along the lower and the right edge which part of a larger picture is in view. With 1920
+  // columns in an area 1028 wide and the origin at 892 the mark runs from 477.6 to the right edge.
+  void PaintMarks(QPainter& p) const {
+    const QPoint most = MaxOrigin();
+    const QSize picture = form_->Shown().size();
+    const QColor track(0, 0, 0, 96);
+    const QColor mark(255, 255, 255, 200);
+    if (most.x() > 0) {
+      const double scale = static_cast<double>(width()) / picture.width();
+      const int top = height() - kMarkWidth;
+      p.fillRect(QRectF(0, top, width(), kMarkWidth), track);
+      p.fillRect(QRectF(origin_.x() * scale, top, width() * scale, kMarkWidth), mark);
+    }
+    if (most.y() > 0) {
+      const double scale = static_cast<double>(height()) / picture.height();
+      const int left = width() - kMarkWidth;
+      p.fillRect(QRectF(left, 0, kMarkWidth, height()), track);
+      p.fillRect(QRectF(left, origin_.y() * scale, kMarkWidth, height() * scale), mark);
+    }
+  }
+
   const Tbig_form* form_;
+  QPoint origin_;
+  bool panning_ = false;
+  QPoint panFrom_;    // the pointer when the drag began
+  QPoint panOrigin_;  // the origin at that moment
 };
 
 QImage RedCross() {
@@ -162,6 +229,7 @@
   CheckBoxMagnifierCursor = new QCheckBox(QStringLiteral("鼠标"));
   CheckBoxMagnifierCursor->setChecked(true);
   CheckBoxStretch = new QCheckBox(QStringLiteral("伸展"));
+  CheckBoxStretch->setToolTip(QStringLiteral("不伸展时，较大的图像可按住右键拖动或用滚轮移动（按住 Shift 横向移动）"));
   connect(CheckBoxStretch, &QCheckBox::clicked, this, &Tbig_form::CheckBoxStretchClick);
   for (QCheckBox* box : {CheckBoxMagnifierBorder, CheckBoxMagnifierCursor, CheckBoxStretch}) tools->addWidget(box);
   tools->addWidget(new QLabel(QStringLiteral("全局缩放：")));
@@ -224,6 +292,10 @@
     area->setGeometry(0, 0, kAreaWidth, kAreaHeight);
   else
     area->setGeometry(0, 0, std::min(work_.width(), kAreaWidth), std::min(work_.height(), kAreaHeight));
+  // This runs for each picture shown as well, and each starts at its top left corner. A drag cut
+  // short by closing the form has had no release and ends here.
+  area->EndPan();
+  area->SetOrigin(QPoint(0, 0));
   area->update();
 }
 
@@ -247,11 +319,13 @@
 
 void Tbig_form::btnKapatClick() { close(); }
 
-// Turns a point of the area into one of the picture. Unstretched they are the same; stretched, x
-// 500 in an area 1025 wide over a picture 1920 wide gives 936.6, rounded to 937. A drag beyond the
-// area can give points outside the picture, which DrawLens accepts.
+// Turns a point of the area into one of the picture. Unstretched they differ by the area's origin:
+// x 500 with the origin at 400 gives 900. Stretched, x 500 in an area 1025 wide over a picture 1920
+// wide gives 936.6, rounded to 937. A drag beyond the area can give points outside the picture,
+// which DrawLens accepts.
 QPoint Tbig_form::ToBitmap(int x, int y) const {
-  if (!CheckBoxStretch->isChecked() || ImageOnForm->width() <= 0 || ImageOnForm->height() <= 0) return {x, y};
+  if (!CheckBoxStretch->isChecked()) return QPoint(x, y) + static_cast<const PictureArea*>(ImageOnForm)->Origin();
+  if (ImageOnForm->width() <= 0 || ImageOnForm->height() <= 0) return {x, y};
   return {static_cast<int>(std::lround(static_cast<double>(x) * work_.width() / ImageOnForm->width())),
           static_cast<int>(std::lround(static_cast<double>(y) * work_.height() / ImageOnForm->height()))};
 }
@@ -333,23 +407,50 @@
 }
 
 // The area's mouse events end here, with positions in its own coordinates. Without mouse tracking
-// Qt reports moves only while a button is held.
+// Qt reports moves only while a button is held. The right button moves a picture larger than the
+// area; where there is nothing to move it shows the lens like the other buttons.
 bool Tbig_form::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ImageOnForm) {
+    auto* area = static_cast<PictureArea*>(ImageOnForm);
     switch (event->type()) {
       case QEvent::MouseButtonPress: {
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        ImageOnFormMouseDown(at.x(), at.y());
+        // Another button pressed during a drag starts no lens.
+        if (area->Panning()) return true;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->position().toPoint();
+        if (mouse->button() == Qt::RightButton && !active_ && area->CanPan())
+          area->StartPan(at);
+        else
+          ImageOnFormMouseDown(at.x(), at.y());
         return true;
       }
       case QEvent::MouseMove: {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (area->Panning())
+          area->PanTo(at);
+        else
+          ImageOnFormMouseMove(at.x(), at.y());
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!area->Panning())
+          ImageOnFormMouseUp();
+        else if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+          area->EndPan();
+        return true;
+      case QEvent::Wheel: {
+        if (area->Panning() || !area->CanPan()) break;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // One notch is an angle of 120 and moves the picture by 60 pixels.
+        QPoint step = wheel->angleDelta() / 2;
+        // Some platforms turn the wheel sideways for Shift themselves.
+        if ((wheel->modifiers() & Qt::ShiftModifier) && step.x() == 0) step = QPoint(step.y(), 0);
+        area->SetOrigin(area->Origin() - step);
+        // A lens being held now stands over another part of the picture.
+        const QPoint at = wheel->position().toPoint();
         ImageOnFormMouseMove(at.x(), at.y());
         return true;
       }
-      case QEvent::MouseButtonRelease:
-        ImageOnFormMouseUp();
-        return true;
       default:
         break;
     }
